quantize hands every picture to libimagequant, even one that has no more colours than maxColors allows. A drawing with five flat colours saved at 16 colours needs no reduction, yet its palette is whatever the library picks, and nothing promises that the stored colours equal the source's. Such a picture should keep its exact colours, with the palette listing each colour once in the order it first appears from the top, and it should not depend on the library at all. Pictures with more colours than the limit must be reduced as they are now.

quantize reads the whole source, expands each row to RGB through expandToRgb and copies it into rgba with four bytes per pixel. It then creates a liq_attr, sets the maximum with liq_set_max_colors and passes the buffer to liq_image_create_rgba and liq_image_quantize. At no point does it ask how many colours the picture has. The library therefore chooses the palette for a two-colour diagram in the same way as for a photograph.

For a picture within the limit, the right answer is already known: its own colours, unchanged. The library may well return the same colours in many cases, but that is its decision, and nothing in quantize guarantees it. The caller passes 1 << depth as maxColors, so a depth of 4 allows 16 colours, and line art or screenshots can easily stay below that. For those pictures I want exactness to follow from our own code.

The natural place to find out is the loop that reads the rows, because the source gives its rows only once and rgb already holds each row in a uniform layout. A small helper class, ExactPalette, takes each expanded row, gives every new colour the next number and writes the number of each pixel into indices. When a colour arrives that would exceed the limit, it sets exceeded_ and ignores everything after that. Working on the expanded RGB also means that the source's colour model does not matter, and that two palette entries with the same colour in an indexed source count as one.

I consider reusing the idea behind UsedColors, which numbers used indices, but that only fits sources that are indexed already. Here the key has to be the colour itself. An unordered_map from the packed 24-bit value to the index does that without a table covering all 16 million possible colours. Numbering by first appearance needs no second pass over the pixels, and it gives the same palette for the same picture every time.

Take a picture of two pixels in one row, red then blue, with maxColors at 16. Today rgba receives 255, 0, 0, 255 and 0, 0, 255, 255, and both the palette and its order come from the library. With the change, red gets index 0 and blue gets index 1, the palette is {255, 0, 0} and {0, 0, 255}, and the function returns before liq_attr_create is called.

Now take three pixels, red, blue and green, with maxColors at 2. The first two are numbered as before. At the third, palette_ already holds two colours, so exceeded_ becomes true and holdsAll returns false. The code then goes on to the library with the same rgba content as today. The row loop has to keep filling rgba in every case, because the colour that breaks the limit may be the very last pixel.

Two edge cases need care. An index is one byte, so the limit is capped at 256 inside the helper, whatever maxColors says; otherwise a 257th colour would wrap round to index 0. And a picture without pixels has no colours, which would trivially fit. holdsAll therefore also requires a non-empty palette, so that such a picture still goes to the library and meets whatever outcome it has there today.

The buffer indices and the RasterInfo called indexed are currently set up after liq_image_create_rgba. Both paths need them now, so indices moves ahead of the row loop and indexed moves ahead of the library calls. When the limit is exceeded, indices holds leftover numbers from the rows before that point. The remapping presumably writes the whole buffer, since any pixel it skipped today would silently keep index 0, so the leftovers should not survive. Peak memory does not grow for pictures that go to the library, because rgba and indices already exist side by side there.

The cost is one map lookup per pixel for as long as the colours fit. A photograph usually passes 256 colours within its first rows, after which addRow does nothing more. A flat picture pays for the lookup throughout, but it skips the library's work entirely, which should be a good trade. The description at the top of the file has to mention the new path as well. The header describes the palette as chosen by libimagequant, and that wording deserves its own follow-up.

A test should quantize a small picture with exactly maxColors colours and check that the palette lists them in order of first appearance and that each pixel's index leads back to its source colour. A second picture with one colour more should still come back with at most maxColors palette entries. An indexed source with a duplicated palette colour is worth including too, since both of its indices should end up on a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns rows into palette-indexed pictures and trims palettes to the colours in use. quantize
  * gathers a whole picture as RGBA, lets libimagequant pick the palette and serves the result from
- * memory. For a source that is already indexed, findUsedColors or holdIndexed reads all rows and
+ * memory; a picture whose colours already fit the limit keeps them exactly, without the library.
+ * For a source that is already indexed, findUsedColors or holdIndexed reads all rows and
  * fills a UsedColors, which remapColors then applies to each row as it passes. findUsedColors uses
  * the rows up, so remapping afterwards needs a source that can give them again; holdIndexed
  * returns such a source itself.
@@ -10,6 +11,8 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -39,6 +42,40 @@
   int next_ = 0;
 };
 
+// Collects the colours of a picture row by row and numbers them in the order they first appear,
+// for as long as they stay within a limit.
+class ExactPalette {
+ public:
+  // An index is one byte, so the limit never goes beyond 256.
+  explicit ExactPalette(int limit) : limit_(std::min(limit, 256)) {}
+  // Writes the index of each RGB pixel to indices. From the first colour beyond the limit on,
+  // nothing more is written.
+  void addRow(const uint8_t* rgb, int width, uint8_t* indices) {
+    for (int x = 0; x < width && !exceeded_; ++x, rgb += 3) {
+      const uint32_t key = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+      auto found = numbers_.find(key);
+      if (found == numbers_.end()) {
+        if (int(palette_.size()) >= limit_) {
+          exceeded_ = true;
+          return;
+        }
+        found = numbers_.emplace(key, uint8_t(palette_.size())).first;
+        palette_.push_back({rgb[0], rgb[1], rgb[2]});
+      }
+      indices[x] = found->second;
+    }
+  }
+  // Whether the palette covers every pixel added; false for a picture without pixels.
+  bool holdsAll() const { return !exceeded_ && !palette_.empty(); }
+  const std::vector<Rgb>& palette() const { return palette_; }
+
+ private:
+  int limit_;
+  bool exceeded_ = false;
+  std::vector<Rgb> palette_;
+  std::unordered_map<uint32_t, uint8_t> numbers_;
+};
+
 }  // namespace
 
 std::unique_ptr<RowSource> quantize(RowSource& source, int maxColors, std::string* error) {
@@ -47,9 +84,12 @@
   std::vector<uint8_t> rgba(pixels * 4);
   std::vector<uint8_t> row(rowSize(info));
   std::vector<uint8_t> rgb(3 * size_t(info.width));
+  std::vector<uint8_t> indices(pixels);
+  ExactPalette exact(maxColors);
   for (int y = 0; y < info.height; ++y) {
     if (!source.readRow(row.data(), error)) return nullptr;
     expandToRgb(info, row.data(), rgb.data());
+    exact.addRow(rgb.data(), info.width, indices.data() + size_t(info.width) * size_t(y));
     // Widened to size_t before multiplying: a picture of 30000 x 30000 takes 3.6 billion bytes
     // here, more than an int holds.
     uint8_t* out = rgba.data() + 4 * size_t(info.width) * size_t(y);
@@ -61,17 +101,22 @@
     }
   }
 
+  RasterInfo indexed = info;
+  indexed.model = ColorModel::Indexed;
+  indexed.palette.clear();
+  indexed.composited = false;
+  // Nothing to reduce: the picture's own colours are the best palette there is.
+  if (exact.holdsAll()) {
+    indexed.palette = exact.palette();
+    return std::make_unique<IndexedImage>(std::move(indexed), std::move(indices));
+  }
+
   liq_attr* attributes = liq_attr_create();
   liq_set_max_colors(attributes, maxColors);
   // libimagequant keeps a pointer to rgba instead of copying it, so the buffer must live until
   // liq_image_destroy. A gamma of 0 selects the library's default.
   liq_image* image = liq_image_create_rgba(attributes, rgba.data(), info.width, info.height, 0);
   liq_result* result = nullptr;
-  std::vector<uint8_t> indices(pixels);
-  RasterInfo indexed = info;
-  indexed.model = ColorModel::Indexed;
-  indexed.palette.clear();
-  indexed.composited = false;
   // The && keeps a null image out of the library; result then stays null, which the clean-up below
   // checks for.
   bool ok = image != nullptr && liq_image_quantize(image, attributes, &result) == LIQ_OK;
